Setting the equipment library is checked for one project at a time, with the file call and the register call made separately by the test. The command that the manager runs over marked projects, `setEquipmentLibraries`, has no test here, although it decides which register rows follow their files. Please cover it with a batch in which one project's file is damaged, one is missing and one project is not marked: only projects whose file took the library may be registered with it. Also check that a later price restore uses the library that the batch set.

The present checks on setting a library work on one project. The test calls `registerEquipmentLibrary` itself, then reads the rows of `a.kova` and the rows of `glXMGL`. That proves each step on its own, but it leaves open who decides that a register row may change. In the program that decision belongs to `setEquipmentLibraries`, which takes the whole list of projects, changes their files and then updates the register.

The header states the rule for that function: the register rows change for the projects whose file was changed, and only for those. This rule is worth pinning down because breaking it does no visible damage at first. If a failed project were registered with the new library, the register would name one library and the file another. Price restoring reads the register first, so the project would later be priced from a library its own file does not name.

The test that runs an action over projects with failures comes close, but it uses `runOverProjects` with `setLibrary`, and its project list is written by hand. It can show that the batch goes on after a failure. It says nothing about the register, because `runOverProjects` only runs the step it is given.

I therefore want one batch that holds each kind of project at once: two that succeed, one whose file is damaged, one whose file is gone, and one that is not marked. A single batch is better than a separate test for each kind, because the interesting question is whether the outcomes stay apart when they occur side by side. The second success comes after the failure and the missing file, so a batch that stopped early would be noticed.

The order of preparation matters. A damaged file would not be registered at all if it were damaged before `registerWorkFolder`, since files that cannot be read are skipped there. I make all five projects properly, register them, and only then overwrite `b.kova` and remove `c.kova`. Their register rows exist by then, so the test can see whether they were wrongly changed.

Every register row starts with the library 旧库 instead of null. With null, a row that the batch cleared would look the same as a row that it left alone. With a real name in place, the expected result is explicit: the rows of 甲工程 and 戊工程 read 新库 afterwards, and the rows of 乙工程, 丙工程 and 丁工程 still read 旧库. The same statement sets `SZ` to 0, so the only marks are the ones the test sets.

For the unmarked project I do not want to assume what a freshly made file holds in `SBCLK`. The test reads the rows of `d.kova` before the batch and compares them with the rows afterwards. That states exactly what is meant, namely that the file keeps what it had, without relying on the contents of the project template.

The outcome also needs checking, because the user's closing message is built from it. One failure is expected, starting with 乙工程：, and the projects done must be 甲工程 and 戊工程 in that order. The missing file belongs in neither list, since the header says that it is skipped. The closing message for a batch that exports nothing should then hold only the heading 以下工程处理失败： and that one failure. I take the reason from the outcome and do not spell it out, because its wording is not what this test is about.

The second thing to cover is the consequence for prices. I make two libraries, 甲 with prices 100 and 5000 and 乙 with prices 200 and 6000, and let the register name 甲. The batch then sets 乙, and the restore takes its libraries from `subProjectLibraries`. If the batch changed the file but left the register behind, the first two lines would read 2|100 and 2|5000. With the register updated they read 2|200 and 2|6000, and the other two lines stay at 1 because an equipment row prices only equipment lines and matching is by name, model and unit.

These tests read the same two things repeatedly: the library of each `JBXX` row in a file and the library of each register row. The statements for both already stand in the single-project test. I move them into `fileLibraries` and `registerLibraries` in the fixture and let that test use them, so that the old and new expectations share one format. The expected lists of the single-project test do not change, and neither do its statements.

The batch also needs the list of marked projects as the program reads it. `marked` already calls `readMarkedProjects`, but it returns only the one project whose path ends with the file name. I split the reading into `markedProjects` and let `marked` search its result. The check on the read and its error text move along with it, so a failed read is still reported, and `marked` still records its own failure when no project fits. Passing the list that was read is better than building it by hand, because the keys and paths then come from the register just as they do for the real command.

The existing failure test can be sharpened with the same helper. Today it asks for the distinct `SBCLK` values of `c.kova` and expects the single line 新库. That would catch a row with another library, but it does not show which rows were read, and it says nothing about `a.kova`, which was done before the failure. With `fileLibraries` the expected value for each of the two files is 1|新库 and 2|新库, so the header row and the sub-project are both named.

I leave a cancelled `setEquipmentLibraries` out of this work. The failure test can cancel at an exact moment because it supplies the step itself, whereas `setEquipmentLibraries` supplies its own step. Cancelling on a progress signal would depend on timing between threads, and a test that sometimes stops after one project and sometimes after two is worse than none. The task does not ask for that case either.

No new include is needed, because `QFile` is already included here and the remaining calls come from the headers in use. The comment at the top describes what the tests cover and what the fixture reads back, so it has to mention the batch and the library names. Nothing in the program itself changes. The new expectations rest on the documented behaviour of `setEquipmentLibraries`, on the register order that the single-project test relies on, and on the `JBXX` numbering that starts with the header row at 1.

@@ -1,10 +1,11 @@
 /*
  * Tests batch processing of projects marked in the register. It covers restoring market prices of
  * main-material and equipment lines from each sub-project's library, writing a library into a
- * project file and into its register rows, and listing marked projects. It also checks the
- * refusal, question and closing texts, and runs an action over projects with failures and a
- * cancel. BatchProcessingTest adds helpers to StoreTest that build .jgsc libraries, add ZCSB
- * lines, mark projects through SZ and read prices back. A test makes its projects, calls
+ * project file and into its register rows, for one project and for a whole batch, and listing
+ * marked projects. It also checks the refusal, question and closing texts, and runs an action
+ * over projects with failures and a cancel. BatchProcessingTest adds helpers to StoreTest that
+ * build .jgsc libraries, add ZCSB lines, mark projects through SZ and read prices and library
+ * names back. A test makes its projects, calls
  * registerWorkFolder, sets SBCLK and marks in glXMGL, then reads marked projects and sub-project
  * libraries before restoring.
  */
@@ -82,6 +83,18 @@
         ASSERT_TRUE(dm().EncDataFile(copy, file, true));
     }
 
+    // The library of each JBXX row in a project file as ID|SBCLK; the header row has ID 1.
+    QStringList fileLibraries(const QString &fileName)
+    {
+        return linesInFile(dm(), workFolder() + fileName, u"select ID,SBCLK from JBXX order by ID"_s);
+    }
+
+    // The library of each register row as GCMC|SBCLK in register order, empty where it is null.
+    QStringList registerLibraries()
+    {
+        return rows(u"select GCMC,ifnull(SBCLK,'') from glXMGL order by PX,FXPX"_s);
+    }
+
     QStringList prices(const QString &fileName)
     {
         // Lines are ordered by GCID and then by ID, so each sub-project's four lines appear in the
@@ -89,13 +102,20 @@
         return linesInFile(dm(), workFolder() + fileName, u"select GCID,SCJG from ZCSB order by GCID,ID"_s);
     }
 
+    // The marked projects as a batch command reads them from the register.
+    QList<BatchProcessing::MarkedProject> markedProjects()
+    {
+        QList<BatchProcessing::MarkedProject> projects;
+        QString error;
+        EXPECT_TRUE(BatchProcessing::readMarkedProjects(dm().acSys(), &projects, &error)) << error.toStdString();
+        return projects;
+    }
+
     // Returns the marked project whose register path ends with "/" plus the file name. Otherwise
     // it records a failure and returns a default value.
     BatchProcessing::MarkedProject marked(const QString &fileName)
     {
-        QList<BatchProcessing::MarkedProject> projects;
-        QString error;
-        EXPECT_TRUE(BatchProcessing::readMarkedProjects(dm().acSys(), &projects, &error)) << error.toStdString();
+        const QList<BatchProcessing::MarkedProject> projects = markedProjects();
         for (const BatchProcessing::MarkedProject &project : projects)
             if (project.path.endsWith(u"/"_s + fileName))
                 return project;
@@ -231,10 +251,10 @@
     ASSERT_TRUE(BatchProcessing::registerEquipmentLibrary(dm().acSys(), project.key, u"新库"_s, &error));
 
     // The header row, ID 1, changes along with the three sub-projects, IDs 2 to 4.
-    EXPECT_EQ(linesInFile(dm(), workFolder() + u"a.kova"_s, u"select ID,SBCLK from JBXX order by ID"_s),
+    EXPECT_EQ(fileLibraries(u"a.kova"_s),
               (QStringList{u"1|新库"_s, u"2|新库"_s, u"3|新库"_s, u"4|新库"_s}));
-    // ifnull turns the untouched null library of b.kova's rows into an empty field.
-    EXPECT_EQ(rows(u"select GCMC,ifnull(SBCLK,'') from glXMGL order by PX,FXPX"_s),
+    // The untouched null library of b.kova's rows reads as an empty field.
+    EXPECT_EQ(registerLibraries(),
               (QStringList{u"甲工程|新库"_s, u"甲工程2|新库"_s, u"甲工程3|新库"_s, u"甲工程4|新库"_s, u"乙工程|"_s,
                            u"乙工程2|"_s}));
 }
@@ -261,6 +281,30 @@
     // c.kova was marked before a.kova, but 甲工程 comes first, so the list follows register order
     // rather than the order of marking.
     EXPECT_EQ(names, (QStringList{u"甲工程"_s, u"丙工程"_s}));
+}
+
+// The register names 甲 until the batch sets 乙. A restore afterwards reads the register, so it
+// gives the prices of 乙 only when the batch changed the register rows too.
+TEST_F(BatchProcessingTest, PricesAreRestoredFromTheLibraryThatABatchSet)
+{
+    makeLibrary(u"甲"_s, {{u"C01"_s, u"钢材"_s, u"φ10"_s, u"t"_s, false, 100}, {u"E01"_s, u"变压器"_s, {}, u"台"_s, true, 5000}});
+    makeLibrary(u"乙"_s, {{u"C01"_s, u"钢材"_s, u"φ10"_s, u"t"_s, false, 200}, {u"E01"_s, u"变压器"_s, {}, u"台"_s, true, 6000}});
+    makeProject(u"a.kova"_s, u"甲工程"_s, {10});
+    addLines(u"a.kova"_s, {2});
+    registerWorkFolder();
+    exec(u"update glXMGL set SBCLK='甲'"_s);
+    mark(u"a.kova"_s);
+
+    ASSERT_EQ(BatchProcessing::setEquipmentLibraries(dm(), markedProjects(), u"乙"_s).done.size(), 1);
+
+    const BatchProcessing::MarkedProject project = marked(u"a.kova"_s);
+    QList<BatchProcessing::SubProjectLibrary> subs;
+    QString error;
+    ASSERT_TRUE(BatchProcessing::subProjectLibraries(dm().acSys(), project.key, &subs, &error));
+    ASSERT_TRUE(BatchProcessing::restoreMarketPrices(dm(), TDM::XDToZD(project.path), subs, libraryFolder(),
+                                                     Operation::PricesByNameSpecUnit, &error))
+        << error.toStdString();
+    EXPECT_EQ(prices(u"a.kova"_s), (QStringList{u"2|200"_s, u"2|6000"_s, u"2|1"_s, u"2|1"_s}));
 }
 
 TEST(BatchProcessingRules, RefusalsAndQuestions)
@@ -350,7 +394,8 @@
     EXPECT_TRUE(outcome.failures.first().startsWith(u"乙工程："_s)) << outcome.failures.first().toStdString();
     EXPECT_TRUE(BatchProcessing::failureMessage(outcome).contains(u"乙工程："_s));
     ASSERT_EQ(outcome.done.size(), 2);
-    EXPECT_EQ(linesInFile(dm(), workFolder() + u"c.kova"_s, u"select distinct SBCLK from JBXX"_s), QStringList{u"新库"_s});
+    EXPECT_EQ(fileLibraries(u"a.kova"_s), (QStringList{u"1|新库"_s, u"2|新库"_s}));
+    EXPECT_EQ(fileLibraries(u"c.kova"_s), (QStringList{u"1|新库"_s, u"2|新库"_s}));
     // The file that failed is left byte for byte as it was.
     EXPECT_EQ(readFile(workFolder() + u"b.kova"_s), QByteArray("not a project"));
 
@@ -373,4 +418,42 @@
     EXPECT_EQ(stopped.done.size(), 1);
 }
 
+// The register follows the files: a project that fails, is missing or is not marked keeps the
+// library it was registered with.
+TEST_F(BatchProcessingTest, ABatchRegistersTheLibraryOnlyForProjectsWhoseFileTookIt)
+{
+    makeProject(u"a.kova"_s, u"甲工程"_s, {10, 20});
+    makeProject(u"b.kova"_s, u"乙工程"_s, {30});
+    makeProject(u"c.kova"_s, u"丙工程"_s, {40});
+    makeProject(u"d.kova"_s, u"丁工程"_s, {50});
+    makeProject(u"e.kova"_s, u"戊工程"_s, {60});
+    registerWorkFolder();
+    exec(u"update glXMGL set SZ=0,SBCLK='旧库'"_s);
+    for (const QString &fileName : {u"a.kova"_s, u"b.kova"_s, u"c.kova"_s, u"e.kova"_s})
+        mark(fileName);
+    // The files are damaged and removed only now, so that both projects have register rows.
+    ASSERT_TRUE(writeFile(workFolder() + u"b.kova"_s, "not a project"));
+    ASSERT_TRUE(QFile::remove(workFolder() + u"c.kova"_s));
+    const QStringList unmarked = fileLibraries(u"d.kova"_s);
+
+    const BatchProcessing::BatchOutcome outcome =
+        BatchProcessing::setEquipmentLibraries(dm(), markedProjects(), u"新库"_s);
+
+    EXPECT_FALSE(outcome.cancelled);
+    ASSERT_EQ(outcome.failures.size(), 1);
+    EXPECT_TRUE(outcome.failures.first().startsWith(u"乙工程："_s)) << outcome.failures.first().toStdString();
+    EXPECT_EQ(BatchProcessing::closingMessage(outcome, 4, {}), u"以下工程处理失败：\r\n"_s + outcome.failures.first());
+    QStringList done;
+    for (const BatchProcessing::MarkedProject &project : outcome.done)
+        done.append(project.name);
+    EXPECT_EQ(done, (QStringList{u"甲工程"_s, u"戊工程"_s}));
+    EXPECT_EQ(fileLibraries(u"a.kova"_s), (QStringList{u"1|新库"_s, u"2|新库"_s, u"3|新库"_s}));
+    EXPECT_EQ(fileLibraries(u"d.kova"_s), unmarked);
+    EXPECT_EQ(fileLibraries(u"e.kova"_s), (QStringList{u"1|新库"_s, u"2|新库"_s}));
+    EXPECT_EQ(registerLibraries(),
+              (QStringList{u"甲工程|新库"_s, u"甲工程2|新库"_s, u"甲工程3|新库"_s, u"乙工程|旧库"_s, u"乙工程2|旧库"_s,
+                           u"丙工程|旧库"_s, u"丙工程2|旧库"_s, u"丁工程|旧库"_s, u"丁工程2|旧库"_s, u"戊工程|新库"_s,
+                           u"戊工程2|新库"_s}));
+}
+
 } // namespace
